A label marked with growToFit should always have a box that suits the words it shows now. Today, new words given through showWords do not widen the box until the screen is next laid out. Shorter words leave a placed label as wide as the longer ones made it. A label marked after its words are shown can also keep a face chosen for the narrow box. The widened box can also sit one pixel left of centre. A placed growing label should take its designed width, or more where its words need it, centred on its designed place, as soon as words or marking change.

A label that grows to fit trades a fixed box for a face that does not shrink. That only works if the box is measured again whenever something it depends on changes, which means the words, the face or the scale. The present code does this measuring in widenToFit, and it reaches widenToFit from two places: applyScale, when a control is placed or the screen is laid out, and growToFit, at the moment the label is marked. showWords is the remaining route by which words change, and it ends with scaleFace alone, so a marked label gets new words in its old box.

The second weakness is in widenToFit itself. It compares the needed width with label.width(), which is the current width and may already include earlier growth. It has no branch that narrows anything, so the box can only get wider between two layouts. In applyScale this does no harm, because the geometry is first set back from the designed twips. If showWords simply called the present widenToFit, longer words would be cured, but a short caption after a long one would still have the long one's box, and its width would depend on what was shown before.

The third is the centring. The code takes wider.center().x() and subtracts needed / 2. QRect::center works in whole pixels on inclusive edges, so a box at x 100 that is 100 px wide runs from 100 to 199 and has its centre at 149. With 120 px needed, the left edge becomes 149 - 60 = 89, while the comment above the function promises 90. The box therefore extends 11 px to the left and 9 px to the right.

I want the box to be a function of the designed place, the scale and the words, with no memory of earlier words. The designed rectangle is already kept on the control under designedPlace, and applyScale already turns it into pixels. I move that conversion into a small helper, placeAtScale, which returns the control's own geometry when it was never placed. applyScale and widenToFit then agree on where the design puts a control, and applyScale still leaves an unplaced control where it stands, because comparing its geometry with itself changes nothing.

widenToFit then takes the larger of the needed width and the designed width, and moves the left edge out by half of the difference. For the box above, that is 100 - (120 - 100) / 2 = 90, which matches the comment. If showWords then brings words that need 140 px, the present lines leave the box at x 89 and 120 px wide, while the new ones put it at x 80 and 140 px wide. If the next words need only 60 px, the present box still stays as it was, while the new one returns to x 100 and 100 px. These needed widths include the 4 px that the function adds to the text's advance.

Only the horizontal part comes from the design. I could set the whole designed rectangle again in showWords, but keepWordsAbove exists to move a caption up at the foot of the screen, and a reset of the top edge would undo that move each time such a caption changes. So widenToFit keeps label.y() and label.height() as they are. In applyScale the full geometry has been set just before, so the result there is still a fresh layout at the new scale.

growToFit needs the face chosen again as well as the width. A label may have received its words before it is marked, and at a scale other than one its face was then probably made smaller to fit the narrow box. The present growToFit widens around that smaller face, and the next layout picks the face again with the mark in place, so the same caption can change size without its words changing. Running scaleFace after the mark is set, and measuring only afterwards, makes the first result equal to the one a later layout gives.

Since three callers now need the same two steps in the same order, I put them in one function, fitWords: first scaleFace, then widenToFit if the label carries growsToFit. A control that is not a marked label gets exactly the scaleFace call it gets today, so tick boxes and wrapping labels are unaffected. In applyScale the picture is now scaled after the words are fitted, which should not matter, because a QLabel shows either text or a pixmap.

Two cases deserve a remark. A marked label that was never placed has no designed width to return to, so it can still only widen; its own geometry is the best starting point there is. A label moved sideways by something other than place would go back to its designed position when its words change. The next layout already does that, and the screens seem to move such labels through place, but this is worth checking. Callers do use growToFit on a turn line that must also hold the winning message, which is just the sequence of short and long words at issue.

A test should place a label at 1500 twips with a width of 1500 twips at scale one, mark it, and show long, longer and then short words through showWords. It should check that the width follows the font metrics, that the extra width is split evenly to within a pixel, and that the short words restore x 100 and a width of 100 px. A second case should move the label up before changing its words and expect the top edge to stay. A third, on a GameWindow shown at another scale, should mark a label after its words are shown and expect a further layOut at the same scale to change neither face nor box.

@@ -31,20 +31,34 @@
 // Holds file names of larger drawings until each is first wanted; then the read pixmap replaces
 // its name in the list.
 constexpr const char* largerPictures = "zorbitanLargerPictures";
-// Marks a label whose box widens to fit its words instead of its face shrinking.
+// Marks a label whose box follows the width of its words, never narrower than designed, instead of
+// its face shrinking.
 constexpr const char* growsToFit = "zorbitanGrowsToFit";
 
-// The box only ever widens, about its centre: a label 100 px wide at x 100 whose words need 120 px
-// becomes 120 px wide starting at x 90.
-void widenToFit(QLabel& label)
+// Where the design puts the control at the scale. A control never placed has no designed rectangle,
+// and stands where it is.
+QRect placeAtScale(const QWidget& control, const ScreenScale& scale)
+{
+    const QRect twips = control.property(designedPlace).toRect();
+    if (twips.isNull()) {
+        return control.geometry();
+    }
+    return scale.toPixels({twips.x(), twips.y(), twips.width(), twips.height()});
+}
+
+// The box is as wide as designed, or wider about the designed centre where its words need it: a
+// label designed 100 px wide at x 100 whose words need 120 px becomes 120 px wide starting at x 90,
+// and is back at x 100 once shorter words are shown. Its top and height stay as they are, since
+// keepWordsAbove may have moved it up.
+void widenToFit(QLabel& label, const ScreenScale& scale)
 {
     registerGameFonts(); // no word is measured before the game's faces are ready
+    const QRect designed = placeAtScale(label, scale);
     const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 4;
-    if (needed > label.width()) {
-        QRect wider = label.geometry();
-        wider.setLeft(wider.center().x() - needed / 2);
-        wider.setWidth(needed);
-        label.setGeometry(wider);
+    const int width = std::max(needed, designed.width());
+    const QRect fitted(designed.x() - (width - designed.width()) / 2, label.y(), width, label.height());
+    if (label.geometry() != fitted) {
+        label.setGeometry(fitted);
     }
 }
 
@@ -202,23 +216,26 @@
     return nullptr;
 }
 
-void applyScale(QWidget& control, const ScreenScale& scale)
-{
-    const QRect twips = control.property(designedPlace).toRect();
-    // A control never placed has no designed rectangle, and its geometry is left as it is.
-    if (!twips.isNull()) {
-        const QRect pixels = scale.toPixels({twips.x(), twips.y(), twips.width(), twips.height()});
-        if (control.geometry() != pixels) {
-            control.setGeometry(pixels);
-        }
-    }
+// Fits the control's face and, for a label that grows, its box to the words it shows now.
+void fitWords(QWidget& control, const ScreenScale& scale)
+{
     // The face is scaled before the label widens, so the width needed is measured in the new face.
     scaleFace(control, scale);
+    auto* label = qobject_cast<QLabel*>(&control);
+    if (label != nullptr && label->property(growsToFit).toBool()) {
+        widenToFit(*label, scale);
+    }
+}
+
+void applyScale(QWidget& control, const ScreenScale& scale)
+{
+    const QRect pixels = placeAtScale(control, scale);
+    if (control.geometry() != pixels) {
+        control.setGeometry(pixels);
+    }
+    fitWords(control, scale);
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         scalePicture(*label, scale);
-        if (label->property(growsToFit).toBool()) {
-            widenToFit(*label);
-        }
     }
 }
 } // namespace
@@ -266,7 +283,9 @@
 void growToFit(QLabel& label)
 {
     label.setProperty(growsToFit, true);
-    widenToFit(label);
+    // The face may have been made smaller for the box before the label was marked, so it is chosen
+    // again too.
+    fitWords(label, scaleOf(label));
 }
 
 void showWords(QWidget& control, const QString& words)
@@ -279,7 +298,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         box->setText(words);
     }
-    scaleFace(control, scaleOf(control));
+    fitWords(control, scaleOf(control));
 }
 
 QString screensOwn(const ScreenLayout& layout, const char* words)
